The benchmark compares DeviceIoControl with a raw socket ping-pong at 24 bytes only, so it says nothing about how the cost grows with the payload. We want the same comparison at several larger sizes, up to the 64 KiB that DeviceIoControl takes each way, with throughput reported for those sizes. The device side should run both with and without another thread blocked in a wait. A round trip that fails or comes back short must show as a benchmark error, because today it counts as a normal iteration. The existing 24-byte benchmarks keep their names and arguments.

Both measurements are tied to 24 bytes. RawPingPong declares a 24-byte buffer, DeviceIoControlRoundTrip declares 24-byte input and output arrays, and the forked raw peer has a 24-byte buffer of its own. That size isolates the fixed cost of a round trip, but it hides the cost that grows with the data. A change that adds a copy on the device path would hardly move a 24-byte result.

The fileapi header says that input and output are limited to 64 KiB each, so that is the natural upper end. I pick 256, 4096 and 65536 bytes. Each step is a factor of 16, which is enough to separate the fixed part from the part that depends on size without making a run with many repetitions much longer. I read the limit as inclusive. If that reading were wrong, the benchmark would have to say so, which leads to the error handling.

Neither loop looks at its results today. RawPingPong drops the return values of send and recv. The device loop calls GetOverlappedResult only when the last error is ERROR_IO_PENDING, and it uses neither the return value nor the byte count. If DeviceIoControl failed at once with any other error, the condition would be false and the iteration would end there. The benchmark would then report a very fast round trip that never happened.

With larger payloads this matters more, because a refused or shortened transfer is a more realistic outcome. Each iteration therefore has to confirm that the full payload came back. In the raw loop, send and recv must both return the payload size. In the device loop, DeviceIoControl must either succeed or be pending, GetOverlappedResult must succeed, and the byte count must equal the size. Otherwise the benchmark calls SkipWithError, as it already does when the device cannot be opened, and leaves the loop. These are a few integer comparisons next to several system calls, so they should not disturb the 24-byte figures.

Leaving the device loop early needs some care, because the OVERLAPPED and the output buffer must not go away while a request is still running. An immediate failure other than ERROR_IO_PENDING means that no request is in progress. In every other case GetOverlappedResult is called with TRUE, so it waits for the request to complete before the loop can break. The cleanup after the loop still runs, which means the waiting thread is released and joined on the error path too.

GetOverlappedResult is now also called when DeviceIoControl returns TRUE. The header says that an overlapped handle returns FALSE with ERROR_IO_PENDING once the request is sent, so the usual path makes the same calls as before. For an immediate success, the extra call is what supplies the byte count, because the bytesReturned argument is nullptr.

The raw peer is the part that would go wrong silently. It receives into 24 bytes and always sends sizeof buffer back, whatever it received. Take a 4096-byte message on the SOCK_SEQPACKET pair. Under the present lines recv keeps the first 24 bytes, discards the rest of the message and returns 24, and the peer answers with 24 bytes. The raw side would look almost independent of size, and the comparison would be worthless. With a 65536-byte buffer and a reply of exactly the received length, the same message comes back as 4096 bytes. A 24-byte message still gets a 24-byte answer.

I considered giving the existing benchmarks a size argument. That would turn RawPingPong into RawPingPong/24 and add a second number to the DeviceIoControlRoundTrip names, which would break filters and comparisons with earlier results. Instead, the loops move into MeasureRaw and MeasureDevice, which take the size. RawPingPong and DeviceIoControlRoundTrip call them with kSmallPayload, and two further benchmarks, RawPingPongPayload and DeviceIoControlPayload, pass the size from their first argument. A copy of each loop for the large sizes would also work, but then the checks and the request sequence could drift apart.

The waiting thread deserves the same treatment at every size. The comment explains that a thread blocked in a wait sends the connection back to the I/O thread after each answer, as in the service and the control panel. Whether that handover matters less once copying dominates is just the kind of question the larger sizes should answer. DeviceIoControlPayload therefore takes that flag as its second argument and runs each size with 0 and with 1. In MeasureDevice it becomes the parameter `waiting`, and the comment moves there in matching words.

The buffers become vectors allocated once before the loop, so no allocation falls inside the timed part. They are zero-filled, which also touches their pages up front. The peer's buffer can stay on the stack, since 64 KiB is small for a main thread, and a short message touches only its beginning.

Throughput is reported only by the payload benchmarks, so the output of the 24-byte ones gains no column. I count both directions, because the payload travels to the peer and back: at 4096 bytes, each iteration counts as 8192 bytes processed. The raw and device sides use the same formula, so their rates compare directly. If the device cannot be opened, no iteration has run and the count is simply zero.

To check the result, I would run everything once and confirm that the names RawPingPong, DeviceIoControlRoundTrip/0 and DeviceIoControlRoundTrip/1 are still there in their real-time form, and that no size reports an error. The 65536-byte case is the one to watch on both sides, since it sits right at the documented limit. Temporarily making the peer answer with a fixed 24 bytes should make every RawPingPongPayload size fail with the error text, while RawPingPong still succeeds.

@@ -1,6 +1,8 @@
 // A 24-byte DeviceIoControl round trip (overlapped, then GetOverlappedResult) to a device host in
 // another process, against a raw AF_UNIX SOCK_SEQPACKET ping-pong of the same size between two
-// processes, in the same run. Run pinned (taskset -c 0) and compare the two:
+// processes, in the same run. The Payload benchmarks repeat both with larger payloads, up to the
+// 64 KiB that DeviceIoControl takes each way, to show how the cost grows with the size
+// (--benchmark_filter=Payload runs only these). Run pinned (taskset -c 0) and compare the two:
 //   taskset -c 0 device_io_bench --benchmark_repetitions=12
 //                                --benchmark_enable_random_interleaving=true
 //                                --benchmark_report_aggregates_only=true
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,18 +34,39 @@
   }
 };
 
-void RawPingPong(benchmark::State& state) {
-  char buffer[24] = {};
+// Bytes each way: in the plain round trips, and at most (the limit of DeviceIoControl).
+constexpr DWORD kSmallPayload = 24;
+constexpr DWORD kMaxPayload = 64 * 1024;
+
+// Reports the throughput of a payload benchmark, whose first argument is the size; the payload
+// travels to the peer and back.
+void CountPayload(benchmark::State& state) {
+  state.SetBytesProcessed(2 * state.iterations() * state.range(0));
+}
+
+void MeasureRaw(benchmark::State& state, DWORD size) {
+  std::vector<char> buffer(size);
   for (auto _ : state) {
-    send(g_rawSocket, buffer, sizeof buffer, 0);
-    recv(g_rawSocket, buffer, sizeof buffer, 0);
+    if (send(g_rawSocket, buffer.data(), size, 0) != static_cast<ssize_t>(size) ||
+        recv(g_rawSocket, buffer.data(), size, 0) != static_cast<ssize_t>(size)) {
+      state.SkipWithError("the raw peer did not return the payload");
+      break;
+    }
   }
 }
+
+void RawPingPong(benchmark::State& state) { MeasureRaw(state, kSmallPayload); }
 BENCHMARK(RawPingPong)->UseRealTime();
 
-// Argument 1: another thread of the process is blocked in a wait meanwhile, as in the service
+void RawPingPongPayload(benchmark::State& state) {
+  MeasureRaw(state, static_cast<DWORD>(state.range(0)));
+  CountPayload(state);
+}
+BENCHMARK(RawPingPongPayload)->Arg(256)->Arg(4096)->Arg(kMaxPayload)->UseRealTime();
+
+// With `waiting`, another thread of the process is blocked in a wait meanwhile, as in the service
 // and the control panel, so that the connection goes back to the I/O thread after each answer.
-void DeviceIoControlRoundTrip(benchmark::State& state) {
+void MeasureDevice(benchmark::State& state, DWORD size, bool waiting) {
   HANDLE device = CreateFileW(u"\\\\.\\BenchDevice", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
   if (device == INVALID_HANDLE_VALUE) {
@@ -51,16 +75,19 @@
   }
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread waiter;
-  if (state.range(0) != 0) waiter = std::thread([stop] { WaitForSingleObject(stop, INFINITE); });
+  if (waiting) waiter = std::thread([stop] { WaitForSingleObject(stop, INFINITE); });
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  BYTE input[24] = {}, output[24];
+  std::vector<BYTE> input(size), output(size);
   for (auto _ : state) {
     OVERLAPPED overlapped = {};
     overlapped.hEvent = event;
     DWORD bytes = 0;
-    if (!DeviceIoControl(device, 1, input, sizeof input, output, sizeof output, nullptr, &overlapped) &&
-        GetLastError() == ERROR_IO_PENDING)
-      GetOverlappedResult(device, &overlapped, &bytes, TRUE);
+    if ((!DeviceIoControl(device, 1, input.data(), size, output.data(), size, nullptr, &overlapped) &&
+         GetLastError() != ERROR_IO_PENDING) ||
+        !GetOverlappedResult(device, &overlapped, &bytes, TRUE) || bytes != size) {
+      state.SkipWithError("the device did not return the payload");
+      break;
+    }
   }
   CloseHandle(event);
   CloseHandle(device);
@@ -68,7 +95,22 @@
   if (waiter.joinable()) waiter.join();
   CloseHandle(stop);
 }
+
+// The argument is 1 to measure with a waiting thread.
+void DeviceIoControlRoundTrip(benchmark::State& state) {
+  MeasureDevice(state, kSmallPayload, state.range(0) != 0);
+}
 BENCHMARK(DeviceIoControlRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
+
+// The arguments are the size and, as above, 1 to measure with a waiting thread.
+void DeviceIoControlPayload(benchmark::State& state) {
+  MeasureDevice(state, static_cast<DWORD>(state.range(0)), state.range(1) != 0);
+  CountPayload(state);
+}
+BENCHMARK(DeviceIoControlPayload)
+    ->Args({256, 0})->Args({4096, 0})->Args({kMaxPayload, 0})
+    ->Args({256, 1})->Args({4096, 1})->Args({kMaxPayload, 1})
+    ->UseRealTime();
 
 }  // namespace
 
@@ -82,8 +124,10 @@
   g_children[0] = fork();
   if (g_children[0] == 0) {
     close(pair[0]);
-    char buffer[24];
-    while (recv(pair[1], buffer, sizeof buffer, 0) > 0) send(pair[1], buffer, sizeof buffer, 0);
+    char buffer[kMaxPayload];
+    ssize_t size;
+    while ((size = recv(pair[1], buffer, sizeof buffer, 0)) > 0)
+      send(pair[1], buffer, static_cast<size_t>(size), 0);
     _exit(0);
   }
   close(pair[1]);
